When binding refuses a program that is not loaded, when linking a pair refuses swapped stages or an unloaded program, or when a state matrix call gets an unknown matrix or transform, the caller gets only an error code. The context's listing keeps whatever it held before, so cgGetLastListing can show the log of an unrelated link. In these cases the listing should say what was refused, naming the file and, for the matrix call, the parameter and the offending value. Error codes, their order and the existing wrong-value text must stay as they are.

The listing is how this runtime explains an error, because an error code has only a fixed text and cannot name a file. Two failures here already follow that rule. A failed link stores the rewritten driver log in the context of each stage, and a value of the wrong size stores a sentence that names the file, the parameter and its declared type. The other refusals that hold a live program or parameter do not follow it.

There are three such places. cgGLBindProgram raises CG_PROGRAM_NOT_LOADED_ERROR for an unloaded program and returns. linkProgramPair returns CG_INVALID_PROFILE_ERROR or CG_PROGRAM_NOT_LOADED_ERROR. cgGLSetStateMatrixParameter raises CG_INVALID_ENUMERANT_ERROR when either the transform or the matrix name is unknown. None of them touches the listing, so a caller that reads it afterwards gets either nothing or the text of some earlier event. Old text is the worse result, because it looks like an explanation of the new error.

The documented contract of the runtime says that cgGetLastListing tells what went wrong after a failure and names the file. linkProgramPair matters most here. It raises no error, so its return value and the listing are all that its caller has. The viewer's program loading calls it and keeps the returned code, and it probably reports the listing next to that code, although that still has to be checked.

I could give the codes longer texts instead, but a text per code still cannot say which of two files is at fault. I could also clear the listing on these paths, which would remove the misleading text but explain nothing. Writing the reason where the refusal happens fits what the file already does, and it needs no new declaration for other files.

For the pair, each program gets its own check that yields a sentence, or an empty string when the program is fine. stageMismatch compares the program's profile with the wanted one, and notLoadedReason looks at the loaded flag. joinLines puts the two answers together with a newline only when both have text. A pair passed in the wrong order therefore gives two lines, one per file, and a pair with a single bad program gives one line. The refusal itself depends on the joined text being non-empty, and each sentence contains fixed words, so this is the same condition as the present comparisons even for an empty file name.

The two programs of a pair may belong to different contexts. linkForDrawing already handles this by storing its log in the context of each stage that is present. I move that loop into setStageListings and use it for the refusals as well, so both kinds of failure reach the same contexts. When both programs share a context, the same text is simply assigned twice, as happens now.

Take linkProgramPair with a fragment program from `glass.frag` as the first argument and a vertex program from `glass.vert` as the second. Today it returns CG_INVALID_PROFILE_ERROR and the listing is whatever it was. With the new code it returns the same value, and the listing has two lines. The first is `glass.frag: is a fragment program and cannot be the vertex stage of a pair`, and the second says the reverse about `glass.vert`.

For the matrix call, the combined condition has to become two, because the reader needs to know which argument was wrong. The transform is still tested first, and readGlMatrix is still called only after the transform has passed. Both branches raise the code that the combined branch raises. If someone passes 99 as the transform for a parameter `eye` of `glass.vert`, the present lines give only CG_INVALID_ENUMERANT_ERROR. The new ones also store ``glass.vert: parameter `eye' cannot be set: 99 is no matrix transform``. If both arguments are unknown, the listing names the transform.

I print the offending value as a number, since an unknown value has no name to print. The two arguments share the type CGGLenum, so a swapped call compiles, and it is refused only at run time, because CG_GL_MATRIX_IDENTITY and its siblings are small numbers that no tracked matrix name shares. The words "matrix transform" and "tracked matrix" therefore matter, because they tell the reader which position held the bad value.

The start of the sentence, with the file and the parameter's name, now serves both acceptsValue and the enumerant case, so it goes into setParameterListing. The wrong-size text must come out character for character as before. For a vec3 `colour` given one float, it still ends with ``parameter `colour' is declared `vec3' and cannot take 1 float``. I pass only the part that starts at "is declared", and the helper supplies what precedes it, including the space after the closing quote.

The order inside each refusal matters. raiseCgError calls the error callback synchronously, and a callback is a natural place to read the listing. The listing must therefore be stored before the error is raised, as acceptsValue already does. Refusals of a dead handle keep only their code, since such a handle gives no record that could safely be read for a file name or a context. On success, none of the new paths writes anything, so an already linked pair leaves the listing as it is.

A test should first leave a known listing in the context, for example by setting a wrong-size value, and then bind an unloaded program. It should expect the unloaded code and a listing that names the program's file instead of the earlier text. Further cases should cover a swapped pair with both files named, a pair with one unloaded program where only that file appears, and an unknown transform and an unknown matrix told apart by their wording. One more case should read the listing inside the error callback to pin down the order, and another should compare the complete wrong-size sentence to show that it has not moved.

@@ -64,6 +64,40 @@
     return nullptr;
 }
 
+// Makes `listing` the listing of the context(s) of these stages; either may be null.
+static void setStageListings(CgProgramRecord* vertex, CgProgramRecord* fragment, const std::string& listing)
+{
+    for (CgProgramRecord* stage : {vertex, fragment})
+        if (stage) stage->context->listing = listing;
+}
+
+static const char* stageName(CGprofile profile)
+{
+    return profile == CG_PROFILE_GLSLV ? "vertex" : "fragment";
+}
+
+// Why `program` cannot be the stage of a pair that `wanted` stands for; empty when it can.
+static std::string stageMismatch(const CgProgramRecord* program, CGprofile wanted)
+{
+    if (program->profile == wanted) return "";
+    return program->file + ": is a " + stageName(program->profile) + " program and cannot be the " +
+           stageName(wanted) + " stage of a pair";
+}
+
+// Why `program` cannot draw yet; empty when it is loaded.
+static std::string notLoadedReason(const CgProgramRecord* program)
+{
+    if (program->loaded) return "";
+    return program->file + ": this " + stageName(program->profile) +
+           " program is not loaded; load it with cgGLLoadProgram first";
+}
+
+// Both texts on lines of their own; an empty one takes no line.
+static std::string joinLines(const std::string& first, const std::string& second)
+{
+    return first.empty() || second.empty() ? first + second : first + "\n" + second;
+}
+
 // Links the stages of the programs that should draw together and keeps the
 // result; the listing of their context(s) gets the linker's log, naming both
 // files, since a pair's link problem may lie in either. Null when they do not link.
@@ -73,9 +107,7 @@
     LinkedProgram* linked = linkAndKeep(vertex, fragment, log);
     const std::string label =
         vertex && fragment ? vertex->file + " + " + fragment->file : (vertex ? vertex : fragment)->file;
-    const std::string listing = rewriteDriverLog(log, label);
-    for (CgProgramRecord* stage : {vertex, fragment})
-        if (stage) stage->context->listing = listing;
+    setStageListings(vertex, fragment, rewriteDriverLog(log, label));
     return linked;
 }
 
@@ -179,6 +211,7 @@
         return;
     }
     if (!program->loaded) {
+        program->context->listing = notLoadedReason(program);
         raiseCgError(CG_PROGRAM_NOT_LOADED_ERROR);
         return;
     }
@@ -189,9 +222,18 @@
 CGerror linkProgramPair(CGprogram vertex, CGprogram fragment)
 {
     if (!isLiveProgram(vertex) || !isLiveProgram(fragment)) return CG_INVALID_PROGRAM_HANDLE_ERROR;
-    if (vertex->profile != CG_PROFILE_GLSLV || fragment->profile != CG_PROFILE_GLSLF)
+    // the listing names the program at fault, since the code alone cannot
+    const std::string mismatch =
+        joinLines(stageMismatch(vertex, CG_PROFILE_GLSLV), stageMismatch(fragment, CG_PROFILE_GLSLF));
+    if (!mismatch.empty()) {
+        setStageListings(vertex, fragment, mismatch);
         return CG_INVALID_PROFILE_ERROR;
-    if (!vertex->loaded || !fragment->loaded) return CG_PROGRAM_NOT_LOADED_ERROR;
+    }
+    const std::string notLoaded = joinLines(notLoadedReason(vertex), notLoadedReason(fragment));
+    if (!notLoaded.empty()) {
+        setStageListings(vertex, fragment, notLoaded);
+        return CG_PROGRAM_NOT_LOADED_ERROR;
+    }
     if (findLinked(vertex, fragment)) return CG_NO_ERROR;
     return linkForDrawing(vertex, fragment) ? CG_NO_ERROR : CG_LINK_ERROR;
 }
@@ -235,6 +277,13 @@
 }
 
 // Parameter values
+// Makes the listing say why `parameter` was not set: `reason` follows its file and name.
+static void setParameterListing(const CgParameterRecord* parameter, const std::string& reason)
+{
+    parameter->program->context->listing =
+        parameter->program->file + ": parameter `" + parameter->declaration.name + "' " + reason;
+}
+
 // Checks the handle and that the parameter takes `count` floats; raises the
 // matching error and returns false when not.
 static bool acceptsValue(const CgParameterRecord* parameter, int count)
@@ -248,9 +297,7 @@
         const std::string value = count == 16  ? "a 4x4 matrix"
                                   : count == 1 ? "1 float"
                                                : std::to_string(count) + " floats";
-        parameter->program->context->listing = parameter->program->file + ": parameter `" +
-                                               parameter->declaration.name + "' is declared `" +
-                                               parameter->typeText + "' and cannot take " + value;
+        setParameterListing(parameter, "is declared `" + parameter->typeText + "' and cannot take " + value);
         raiseCgError(count == 16 ? CG_NOT_4x4_MATRIX_ERROR : CG_INVALID_VALUE_TYPE_ERROR);
         return false;
     }
@@ -309,6 +356,13 @@
     }
 }
 
+// Raises CG_INVALID_ENUMERANT_ERROR for a `value` that is no `kind`, which the listing tells.
+static void raiseInvalidEnumerant(const CgParameterRecord* parameter, const char* kind, CGGLenum value)
+{
+    setParameterListing(parameter, "cannot be set: " + std::to_string(int(value)) + " is no " + kind);
+    raiseCgError(CG_INVALID_ENUMERANT_ERROR);
+}
+
 void cgGLSetStateMatrixParameter(CGparameter param, CGGLenum matrix, CGGLenum transform)
 {
     if (!isLiveParameter(param)) {
@@ -319,8 +373,12 @@
                                 transform == CG_GL_MATRIX_INVERSE ||
                                 transform == CG_GL_MATRIX_INVERSE_TRANSPOSE;
     double m[16];
-    if (!knownTransform || !readGlMatrix(matrix, m)) {
-        raiseCgError(CG_INVALID_ENUMERANT_ERROR);
+    if (!knownTransform) {
+        raiseInvalidEnumerant(param, "matrix transform", transform);
+        return;
+    }
+    if (!readGlMatrix(matrix, m)) {
+        raiseInvalidEnumerant(param, "tracked matrix", matrix);
         return;
     }
     if (!acceptsValue(param, 16)) return;
